When a -rawfb string is refused, the program ends with "invalid rawfb str:" and the string, and nothing more. A missing geometry, an unsupported pixel size, an out-of-range width and a mistyped type prefix all look alike, so the user has to guess which part to correct. The log should also say what is wrong with the string, with the offending value where there is one. If the refused string was made from a different -rawfb value, that value should be shown too. Which strings are accepted, and the existing message line, must stay as they are.

fatal_invalid is where a refused source string ends the program. It switches logging on, prints "invalid rawfb str:" followed by the string, and exits with status 1. It receives only the string, so it has no reason to print, although the comment above it speaks of the reason being printed.

The reason is lost in parse_rawfb_geometry. It returns a bare false from six different checks: no '@', fewer than three numbers after it, a head that does not fit its buffer, a width or height outside 1 to 32767, an unsupported number of bits per pixel, and a negative line length or offset. Each check knows exactly what it dislikes, but by the time initialize_raw_fb calls fatal_invalid that knowledge is gone. A seventh refusal comes later in initialize_raw_fb, when the head matches none of the known type prefixes, and it prints the same line.

I take map:/tmp/a@640x480x15 as an example. The three numbers are read, the size is in range, and the check on g.b fails because 15 is neither in 1 to 8 nor one of 16, 24 and 32. Today the log holds only "invalid rawfb str: map:/tmp/a@640x480x15". With the new code a second line follows: "rawfb: 15 bits per pixel is not supported, only 1 to 8, 16, 24 and 32 are." For map:/tmp/a@640x480 the second line quotes "@640x480" and says that it is not of the form "@WxHxB".

The most direct way would be to give parse_rawfb_geometry an extra parameter for the reason, but that function is declared in the shared header and has other callers. The remote-control code tests its result as a plain boolean, and the mirrored-server code turns false into -1. So I keep its signature and its meaning, and move the body into a file-local function, geometry_problem, which returns an empty string for success and otherwise a description. parse_rawfb_geometry then only asks whether that description is empty.

Another possibility is to leave the parser alone and inspect the string again after a failure. I reject that because the string is cut from its right end in a fixed order, and a second reader would have to repeat the same cuts to blame the right part. Two copies of the grammar can drift apart. With a single function, the answer and its explanation come from the same check.

Logging inside the parser would also be short, but it would be wrong for the callers that have their own way of reporting failure. They would suddenly produce extra log lines for a question they only wanted answered. Returning the text leaves the decision to print it with initialize_raw_fb, which is the place that ends the program.

The checks keep their conditions and their order, so the accepted strings do not change, and a string with two faults is reported for the first one met. Only the last condition is split in two, so that line length and offset get separate texts. A negative offset is easy to write, as in "+-5". A negative line length mostly arises when the digits are too large for an int, and then the value differs from what the user typed. For that reason both texts say "read as", followed by the number the parser actually holds.

The refusal for an unknown prefix needs a text of its own, because the geometry is fine there. For /tmp/missing@640x480x32 the head is /tmp/missing. It has no type prefix, and initialize_raw_fb has probably just tried stat on it to see whether it names an existing file. The new text lists the prefixes that are understood and adds the system's explanation, normally "No such file or directory". The same text helps with a mistyped prefix such as mpa:/tmp/a. A string that starts directly with the '@' has an empty head, and quoting an empty name would help nobody, so that case says that no source is named.

The error number has to be read before anything else can change it, so I copy the strerror text as the first statement of that branch, ahead of the unlink. This relies on stat being the last system call that failed on the way there, which should be checked against the lines between the two. The unlink itself stays, since fatal_invalid does not return and a temporary file must not be left behind.

One more source of confusion is that the refused string need not be the one the user gave. initialize_raw_fb may have replaced it through an alias, a setup command or a backend, and then the user sees a string they never typed. fatal_invalid can compare the string with raw_fb_str and print the given value when the two differ. A leading '+' in raw_fb_str is skipped before the comparison, because it is a marker and not part of the source, and without that step map:/tmp/a@640x480x15 written with a '+' would be reported as made from itself.

The first log line keeps its exact text and position, and the exit status stays 1, so anything that looks for "invalid rawfb str:" still finds it. The new lines come after it. The warning about a partly filled g applies to both functions, so it has to stand in the comments of both.

Tests should pin one string for each refusal and look for the distinctive part of its reason: the quoted "@640x480", the number 15 for the pixel size, 40000x480 for the size, and -5 for the offset. The unknown prefix and the empty head each deserve a case as well. A string given with a leading '+' should not produce the "made from" line. The boolean cases for parse_rawfb_geometry should hold unchanged, and they guard the one real risk here, a failing check that returns an empty description and so passes as success.

@@ -56,9 +56,14 @@
 // Logging is switched on first so that the reason is printed even when the log was silenced.
 // Callers rely on this not returning: the parsed geometry is used straight after the check that
 // leads here.
-[[noreturn]] void fatal_invalid(const std::string &s) {
+// why says what is wrong with s. When s was made from another -rawfb value, by an alias, a setup
+// command or a backend, the value given is printed as well.
+[[noreturn]] void fatal_invalid(const std::string &s, const std::string &why) {
+    const char *given = raw_fb_str[0] == '+' ? raw_fb_str + 1 : raw_fb_str;
     rfbLogEnable(1);
     rfbLog("invalid rawfb str: %s\n", s.c_str());
+    rfbLog("rawfb: %s.\n", why.c_str());
+    if (s != given) rfbLog("rawfb: the string was made from: %s\n", given);
     clean_up_exit(1);
 }
 
@@ -584,10 +589,12 @@
     return nullptr;
 }
 
+namespace {
 // Peels the string from its right end: offset, masks, line length, geometry, and what remains is
 // the head. For map:/tmp/a@640x480x32-2560+64 the offset is 64, the stride 2560, the size
-// 640x480x32 and the head map:/tmp/a. On false, g may be partly filled and must not be used.
-bool parse_rawfb_geometry(const char *str, RawfbGeometry &g) {
+// 640x480x32 and the head map:/tmp/a. Returns "" when the geometry can be served, and otherwise
+// what is wrong with it; g may then be partly filled and must not be used.
+std::string geometry_problem(const char *str, RawfbGeometry &g) {
     g = RawfbGeometry{};
     std::string s = str;
     size_t plus = s.rfind('+');
@@ -613,25 +620,50 @@
         }
     }
     size_t at = s.rfind('@');
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return "there is no geometry \"@WxHxB\" in it";
     size_t dash = s.find_last_of('-');
     // A dash counts only after the '@', so file names with dashes are left alone.
     if (dash != std::string::npos && dash > at) {
         g.bytes_per_line = atoi(s.c_str() + dash + 1);
         s.erase(dash);
     }
-    if (sscanf(s.c_str() + at, "@%dx%dx%d", &g.w, &g.h, &g.b) != 3) return false;
+    if (sscanf(s.c_str() + at, "@%dx%dx%d", &g.w, &g.h, &g.b) != 3) {
+        return "\"" + s.substr(at) + "\" is not of the form \"@WxHxB\"";
+    }
     s.erase(at);
     // A head too long for its buffer is refused, not cut, since a shortened path could name
     // another file.
-    if (s.size() >= sizeof g.head) return false;
+    if (s.size() >= sizeof g.head) {
+        return "the source before the \"@\" is " + std::to_string(s.size()) +
+               " characters long, the limit is " + std::to_string(sizeof g.head - 1);
+    }
     snprintf(g.head, sizeof g.head, "%s", s.c_str());
     // Sizes the protocol can carry and pixel sizes the reader knows; the
     // buffer sizes computed from them then cannot overflow.
-    if (g.w <= 0 || g.h <= 0 || g.w > 32767 || g.h > 32767) return false;
-    if (!(g.b >= 1 && g.b <= 8) && g.b != 16 && g.b != 24 && g.b != 32) return false;
-    if (g.bytes_per_line < 0 || g.offset < 0) return false;
-    return true;
+    if (g.w <= 0 || g.h <= 0 || g.w > 32767 || g.h > 32767) {
+        return "the size " + std::to_string(g.w) + "x" + std::to_string(g.h) +
+               " is out of range, width and height must be 1 to 32767";
+    }
+    if (!(g.b >= 1 && g.b <= 8) && g.b != 16 && g.b != 24 && g.b != 32) {
+        return std::to_string(g.b) +
+               " bits per pixel is not supported, only 1 to 8, 16, 24 and 32 are";
+    }
+    // "Read as", because digits too large for an int can come out negative too.
+    if (g.bytes_per_line < 0) {
+        return "the bytes per line were read as " + std::to_string(g.bytes_per_line) +
+               " and cannot be negative";
+    }
+    if (g.offset < 0) {
+        return "the offset was read as " + std::to_string(g.offset) + " and cannot be negative";
+    }
+    return "";
+}
+}  // namespace
+
+// The plain yes or no, for callers that report a failure in their own way. On false, g may be
+// partly filled and must not be used.
+bool parse_rawfb_geometry(const char *str, RawfbGeometry &g) {
+    return geometry_problem(str, g).empty();
 }
 
 // Works out two descriptions: the native one for reading the source and the served one for
@@ -749,7 +781,8 @@
     raw_fb_full_str = strdup(s.c_str());
 
     RawfbGeometry g;
-    if (!parse_rawfb_geometry(s.c_str(), g)) fatal_invalid(s);
+    const std::string problem = geometry_problem(s.c_str(), g);
+    if (!problem.empty()) fatal_invalid(s, problem);
     raw_fb_offset = g.offset;
     raw_fb_bytes_per_line = g.bytes_per_line;
     int b = g.b;
@@ -814,8 +847,13 @@
         type = head.substr(0, c + 1);
         open_file_source(type, head.substr(c + 1), need, g.w, g.h, b, s);
     } else {
+        // Only a head that stat has just failed on gets here, so errno still tells why it was not
+        // taken for a file; it is read before another call can change it.
+        const std::string cause = strerror(errno);
         if (!tmpfile.empty()) unlink(tmpfile.c_str());
-        fatal_invalid(s);
+        if (head.empty()) fatal_invalid(s, "no source is named before the \"@\"");
+        fatal_invalid(s, "\"" + head + "\" has no known type prefix (shm:, map:, mmap:, file: or " +
+                             "snap:) and cannot be used as a file: " + cause);
     }
     // Once the file is open its contents outlive the name, through the descriptor and the mapping.
     // The branch above unlinks for itself because fatal_invalid never returns.
